Only the first device named on the command line is ever tried. The others are silently ignored, so `kestro /dev/ttyUSB*` fails when the first adapter is busy or gone, even if the next would work. When several devices are named, kestro should try them in order and use the first that opens and is a terminal device. Each one passed over should be reported with its name and reason, and stderr should say which one is used instead. If none works, say so and exit with status 1. Later errors setting the port's options should also name the device. A single named device must behave exactly as today.

The start-up passes `argv[optind]` to `open_port` and returns 1 if that fails. Nothing in that step looks at `argv[optind + 1]` or beyond, so a second device name has no effect and the user gets no hint that it was dropped. This matters because adapter numbers change when an adapter is plugged in again, and a shell pattern is the natural way to say "whichever one is there".

Take `kestro /dev/ttyUSB0 /dev/ttyUSB1` with the first device missing and the second one free. Today `open_port` fails on `/dev/ttyUSB0`, `perror` writes "Error opening serial port: No such file or directory", and the process ends with status 1. The working device is never touched. The message does not say which name it is about either, which is harmless with one name but not with two.

I want a loop over the names that stops at the first usable one. It belongs in `main.cpp`'s start-up and not inside `open_port`, whose contract is one path, exact flags, and 0 or -1 with `errno` set. That contract already gives me what I need: a device locked by another process comes back as EBUSY with the descriptor closed and `serial_fd` at -1, so the loop can simply go on to the next name.

The position of the loop relative to the privilege steps is important. The comment at the second drop says that a setgid install needs its group for the device, and nothing after that drop may use it. So every attempt has to happen before `drop_privileges`, with the drop still following directly after a successful search. If I went back for another device after `configure_port` failed, the group would already be gone and the later names would be opened with fewer rights than the first.

That leaves devices that open but are no use. `/dev/null` opens without complaint, and a serial node with no hardware behind it can probably also open and then refuse to report its attributes. With a pattern such as `/dev/ttyS*` this is a realistic case, and it would end the search at the wrong device. I therefore check `isatty(serial_fd)` while the search is still running. It changes nothing on the device, and `unistd.h` is already included for `close`.

I make that check only when more than one name is given. With a single name there is nothing to move on to, and `configure_port` already reports the problem as "Error setting serial port options". If I checked there as well, the user would get a different text for the same mistake. So with one name, the sequence of calls and the messages remain as they are now.

For `kestro /dev/null /dev/ttyUSB0`, today's run opens `/dev/null` and then most likely fails in `configure_port` with the plain options error. Under the new rule, stderr gets "Error using serial port (/dev/null): Inappropriate ioctl for device", the descriptor is closed, and `/dev/ttyUSB0` is tried. If that one is good, "Using serial port /dev/ttyUSB0" follows and the start-up carries on. In the earlier example, the first line is "Error opening serial port (/dev/ttyUSB0): No such file or directory" and the second is "Using serial port /dev/ttyUSB1".

The reports need one small rule: with several names, the device stands in parentheses after the message, and with one name, plain `perror` is used as before. I apply the same rule to the system error from `configure_port`, because by then the user may not remember which of the names was taken. The texts in `CONFIGURE_MESSAGES` stay as they are. They are about a rejected setting, which would be rejected for any device, so a name would only mislead.

I announce the chosen device only if an earlier one was passed over. When the first name works, the search takes the same device as today, and an extra line on stderr would be noise. All of these lines go to stderr, so received data on standard output in line mode is not mixed with them. If every name fails, a last line gives the number of names tried, and the status is 1, as for a single failed open.

Two details of the failure path need care. `errno` must be read for the report before `close` runs, since `close` may change it. After closing a rejected device I also set `serial_fd` back to -1, because the header describes -1 as the value before a successful open, and a stale number should not outlive its descriptor. The loop stops at the first good device, so later names are never opened and their control lines are not disturbed.

Some things deliberately do not change. A device that passes the check but then fails in `configure_port` still ends the run, because the group has been dropped by that time. The comments at the two privilege drops speak of one device, so they need to cover several names. The help written by `print_usage` is defined elsewhere and probably mentions a single device, so its wording still has to be checked separately.

A test can cover this with pseudo-terminals. A missing path followed by a good one should start and name both devices on stderr, and `/dev/null` followed by a good one should do the same with the other message. Two missing paths should give two named errors, the closing line with the number 2, and status 1. One missing path should still give exactly the unadorned "Error opening serial port" line, and a good first name followed by a missing one should write nothing about either.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kestro: a small serial-port terminal.
+// kestro: a small serial-port terminal. Of several devices named on the command line, the
+// first usable one is taken.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,11 +46,52 @@
     return 1;
 }
 
+// Reports errno for the device `path`. Its name is part of the text only where the command
+// line names several: a single one needs no telling apart.
+void report_port_error(const char* message, const char* path, bool several) {
+    if (several) {
+        std::fprintf(stderr, "%s (%s): %s\n", message, path, std::strerror(errno));
+    } else {
+        perror(message);
+    }
+}
+
+// Opens `path` as the serial line; false, with the reason reported, if it cannot be used.
+// Among several devices one that opens but is no terminal device is refused here, while the
+// next can still be tried; a single one is left to configure_port and its message.
+bool try_port(const char* path, bool several) {
+    if (open_port(path, O_RDWR | O_NOCTTY | O_NONBLOCK) < 0) {
+        report_port_error("Error opening serial port", path, several);
+        return false;
+    }
+    if (!several || isatty(serial_fd) == 1) return true;
+    report_port_error("Error using serial port", path, several);
+    close(serial_fd);
+    serial_fd = -1;
+    return false;
+}
+
+// Opens the first usable one of the `count` devices in `paths`, in their order, and returns
+// its name; nullptr, with every reason reported, if there is none. The devices after it are
+// not touched. The choice is announced only where an earlier device was passed over.
+const char* open_first_port(char* const* paths, int count) {
+    const bool several = count > 1;
+    for (int i = 0; i < count; ++i) {
+        if (!try_port(paths[i], several)) continue;
+        if (i > 0) std::fprintf(stderr, "Using serial port %s\n", paths[i]);
+        return paths[i];
+    }
+    if (several) {
+        std::fprintf(stderr, "Error: none of the %d serial ports named can be used.\n", count);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A setuid owner lends nothing: the device opens with the user's own rights and, in a
-    // setgid install, its group's, so every error is one the user could have seen.
+    // A setuid owner lends nothing: each device tried opens with the user's own rights and, in
+    // a setgid install, its group's, so every error is one the user could have seen.
     if (drop_setuid_owner() < 0) {
         perror("Error dropping privileges");
         return 1;
@@ -63,6 +105,9 @@
         print_usage(stderr, argv[0]);
         return 1;
     }
+    // What follows the options names the devices to try, in this order.
+    char* const* const port_paths = argv + optind;
+    const int port_count = argc - optind;
     const bool full_screen = !(settings.display_flags & DISPLAY_STDIN);
     if (full_screen && (settings.rx_newline & NL_RAW)) {
         std::fputs(
@@ -77,13 +122,11 @@
         return 1;
     }
 
-    // The serial line.
-    if (open_port(argv[optind], O_RDWR | O_NOCTTY | O_NONBLOCK) < 0) {
-        perror("Error opening serial port");
-        return 1;
-    }
-    // A setgid install needs its group for the device alone: nothing after this (the dump
-    // files above all) may use it.
+    // The serial line; the reasons of a failure are reported already.
+    const char* const port_path = open_first_port(port_paths, port_count);
+    if (port_path == nullptr) return 1;
+    // A setgid install needs its group for opening a device alone, so the search for one ends
+    // before this: nothing after it (the dump files above all) may use the group.
     if (drop_privileges() < 0) {
         perror("Error dropping privileges");
         close(serial_fd);
@@ -91,7 +134,8 @@
     }
     if (int result = configure_port(); result < 0) {
         if (result == -1) {
-            perror("Error setting serial port options");
+            // Too late for the next device: the group that may be needed to open it is gone.
+            report_port_error("Error setting serial port options", port_path, port_count > 1);
         } else {
             std::fputs(CONFIGURE_MESSAGES[-result], stderr);
         }
